Level105 refers to the two paints that make green by bare numbers, so a reader has to work out from the name checks in ColorCheck that 0 is blue and 1 is yellow. The winning drop is written out twice, once per colour, and the loop that shows or hides the paints is also repeated. Please make the code say which paint it means and state the winning drop and the paint switching once each. This makes the level easier to read and adjust safely. It must play exactly as it does now.

The meaning of the first two entries of Colors is spread over the class. The declaration says that 0 and 1 are the pair that makes green, but not which is which. That only comes out in ColorCheck, where the name "blue" goes with Colors[0] and the name "yellow" goes with Colors[1]. Someone who swaps an index in one branch gets code that compiles and puts the green paint in the wrong place, with nothing nearby to contradict it.

The two branches in ColorCheck are the same apart from that index. Each one moves green to a paint's position if green is set, and then calls level_kit::TickWin(green). The only real decision is which paint the dropped object's name stands for, so that decision should be separate and the action should be written once. The loops in ResetLevel and HandleWin have the same problem on a smaller scale, because they differ only in the flag they pass to setActive.

I give the two positions names, kBlue and kYellow, next to Colors, and use them wherever the pair is indexed. A small private lookup, PairPaintNamed, turns "blue" or "yellow" into the matching entry and returns nullptr for any other name. Another private function, SetColorsActive, switches the whole list on or off. It uses level_kit::SetActive, which already skips an empty node, so the null check does not have to be repeated here. The same call replaces the guarded setActive on green.

A tempting shortcut is to drop the names and compare obj with Colors[0] and Colors[1] by pointer, or simply to put green at obj->position(). I don't do that, because it changes the rule: today the name decides, and the position comes from the list entry. In the level's scene the two probably agree, but that depends on scene data and would have to be checked. Two separate node fields for blue and yellow would read well too, but Colors is most likely bound by name from the scene file, so its shape stays.

The case that is easiest to lose is a close pair with an object of some other name. At present neither branch matches, so there is no tick and green is not moved, yet HandleWin(nullptr) still runs. With the lookup, nullptr skips the block and the same HandleWin(nullptr) call follows. An empty green also behaves as before: the position is skipped, while TickWin is still called with the empty pointer. The size guard becomes Colors.size() <= kYellow, which is the same test as size() < 2. It still runs before either entry is read, and the lookup relies on that.

Take Colors[0] at (1.0, 2.0) and Colors[1] at (1.5, 2.0), with disCheck at its default of 0.8. The distance is 0.5, so the pair counts. If obj is named "blue", the present code puts green at (1.0, 2.0) and shows the win tick there. The new code gets Colors[kBlue] from the lookup and does the same. If obj is named "yellow", both versions put green at (1.5, 2.0). If it is named "red", both leave green where it is, show no tick and still win.

Order matters in the two overrides, so I keep it. ResetLevel hides green after the base reset, then restores the positions, and only then shows the paints. HandleWin shows green, hides the paints and calls Level::HandleWin last. Level scripts are also reset and won directly, without a drop, so both paths have to cope with an empty green and an empty Colors. A loop over an empty list does nothing, and level_kit::SetActive ignores a null node.

A test should pin down the green position for a "blue" drop and for a "yellow" drop, with the two paints at different points inside disCheck, so that a swapped index fails. It should also cover the other-name case, where the level is won without a tick. Finally, it should check that a null entry in Colors survives a win followed by a reset, with green hidden and the remaining paints active again.

@@ -9,10 +9,13 @@
 class Level105 : public Level {
 public:
     ENG_TYPE_NAME(Level105)
-    std::vector<eng::Node*> Colors;      // 0 and 1 are the pair that makes green
+    // Places in Colors of the two paints that make green.
+    static constexpr size_t kBlue = 0;
+    static constexpr size_t kYellow = 1;
+    std::vector<eng::Node*> Colors;      // the blue and the yellow come first
     std::vector<eng::Vec3> defaultPos;   // world position of each of Colors at creation
     eng::Node* green = nullptr;          // the mixed paint
-    float disCheck = 0.8f;               // world units between colours 0 and 1 that still count
+    float disCheck = 0.8f;               // world units between blue and yellow that still count
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -31,21 +34,17 @@
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (green) green->setActive(false);
+        level_kit::SetActive(green, false);
         StaticFunction::ResetDefaultPos(defaultPos, Colors);
-        for (eng::Node* c : Colors)
-            if (c) c->setActive(true);
+        SetColorsActive(true);
     }
 
     void ColorCheck(eng::Node* obj, eng::Vec3 posDefault) {
-        if (!obj || Colors.size() < 2 || !Colors[0] || !Colors[1]) return;
-        if (StaticFunction::GetDistanceByMagnitude(Colors[0], Colors[1]) <= disCheck) {
+        if (!obj || Colors.size() <= kYellow || !Colors[kBlue] || !Colors[kYellow]) return;
+        if (StaticFunction::GetDistanceByMagnitude(Colors[kBlue], Colors[kYellow]) <= disCheck) {
             // The green shows up where the dropped paint landed.
-            if (obj->name == "blue") {
-                if (green) green->setPosition(Colors[0]->position());
-                level_kit::TickWin(green);
-            } else if (obj->name == "yellow") {
-                if (green) green->setPosition(Colors[1]->position());
+            if (const eng::Node* dropped = PairPaintNamed(obj->name)) {
+                if (green) green->setPosition(dropped->position());
                 level_kit::TickWin(green);
             }
             HandleWin(nullptr);
@@ -58,10 +57,23 @@
     }
 
     void HandleWin(eng::Node* currentObj) override {
-        if (green) green->setActive(true);
-        for (eng::Node* c : Colors)
-            if (c) c->setActive(false);
+        level_kit::SetActive(green, true);
+        SetColorsActive(false);
         Level::HandleWin(currentObj);
+    }
+
+private:
+    // The paint of the pair that goes by `name`, empty for any other name. Colors must
+    // already be known to hold the pair.
+    const eng::Node* PairPaintNamed(const std::string& name) const {
+        if (name == "blue") return Colors[kBlue];
+        if (name == "yellow") return Colors[kYellow];
+        return nullptr;
+    }
+
+    // Shows or hides every paint of Colors; empty entries are skipped.
+    void SetColorsActive(bool on) {
+        for (eng::Node* c : Colors) level_kit::SetActive(c, on);
     }
 };
 
